PictureEncoder can use the wrong sample range when it converts pictures. If a stream switches between limited and full range while its size and pixel layout stay the same, later pictures are still converted with the range of the first one, so tile images come out too harsh or washed out. Full-range 4:4:0 and 4:1:1 pictures (the YUVJ formats) are also treated as limited range unless their color_range says otherwise. Each picture should be converted according to its own range. A change of range alone should not count as a converter rebuild.

Converter gets its SwsContext from sws_getCachedContext, which hands back the old context when size and formats match. The colour details, including the input range, are set only inside the `context != old` branch. The range therefore belongs to whichever picture caused the context to be built, and every later picture that reuses the context inherits it.

The cache cannot notice a range change, because of how the formats are named. PlainFormat turns AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P before the lookup, so a limited-range and a full-range 4:2:0 picture of the same size have the same key. A frame that keeps its format and changes only color_range has the same key too. FullRange gives the right answer for both, but Converter asks it only when a context looks new. The live code keeps one encoder for a stream and calls ToImage on it again and again, so a camera that changes its range setting without changing its size would run into this.

Take a 1280x720 AV_PIX_FMT_YUV420P picture with limited range, followed by an AV_PIX_FMT_YUVJ420P picture of the same size, both with neutral chroma. The first ToImage call builds the context with input range 0. The second call gets the same pointer back and skips sws_setColorspaceDetails. A luma sample of 235 then becomes about 255 in BGR where 235 is right, and a sample of 16 becomes about 0 where 16 is right. In the opposite order, limited black stays near 16 and limited white near 235, which looks washed out. If the range is set for each picture, the second call passes 1 and those samples come out near 235 and 16.

The remedy is to call sws_setColorspaceDetails for each picture, whether or not the context is new. I put the call into a small helper, SetRanges, with the same coefficients, brightness, contrast and saturation as today, so the first picture through a new context gets exactly the settings it gets now. Only `++builds` stays behind the pointer comparison.

The other option is to free the context and build a new one when the range differs. That would need the previous range from somewhere, and PictureEncoder has no member for it. It would also raise converterBuilds(), which is documented as following changes of size or format. Updating the context in place keeps that meaning: a range switch leaves the count alone. Putting the YUVJ names back into the cache key would not be enough either, because it misses frames that change only color_range.

Setting the details every time also removes a quieter dependency on the pointer comparison. sws_getCachedContext frees the old context before it allocates the replacement, so the new one can in principle land at the same address. `context != old` would then be false for a fresh context, and it would keep its default ranges. With SetRanges outside the condition, the conversion no longer depends on that comparison. The build counter still does, but it is only a diagnostic.

The second gap is in which formats count as full range. The comment on FullRange says the YUVJ formats imply full range whatever color_range holds, yet the function tests only the 420, 422 and 444 variants, and PlainFormat renames only the same three. An AV_PIX_FMT_YUVJ440P picture with an unspecified color_range is therefore passed to swscale as limited range, so its luma 235 is stretched to about 255. With the two missing cases in PlainFormat it becomes AV_PIX_FMT_YUV440P with input range 1, and 235 stays near 235. The H.264 and H.265 decoders probably never produce these two layouts, but the encoder accepts any AVFrame.

The two format lists should not be able to drift apart again. The formats that PlainFormat renames are exactly the ones that imply full range, so FullRange can ask whether PlainFormat changes the name. That requires FullRange to stand after PlainFormat. For the three formats already covered, the answer is the same as before.

The cost is one extra sws_setColorspaceDetails call for each converted picture that reuses a context. swscale probably returns early when nothing differs, and even a rebuild of its colour tables should be small next to converting a whole picture. I keep ignoring the return value, as the present code does, because some versions may report a negative value for YUV output even though they store the ranges, and treating that as a failure could reject pictures that convert today.

A test should send a limited-range and then a full-range picture of the same size through one encoder's ToImage, and compare the second image with the one a fresh encoder makes. It should repeat this in the opposite order, and once with only color_range changed, and expect converterBuilds() to stay at 1 each time. A YUVJ440P picture with unspecified color_range should give the same image as a YUV440P picture with equal samples marked AVCOL_RANGE_JPEG. For Encode, a semi-planar picture whose range flips should match a fresh encoder's output in the same way.

@@ -4,7 +4,8 @@
  * access units, and DecodeUnit checks each unit's announced size before it sends the unit to the
  * codec and hands every finished picture to the sink. PictureEncoder takes 8-bit planar YUV as it
  * is, after stretching it to full range when needed, and converts any other format to full-range
- * 4:2:0 with a cached swscale context; CompressPlanes then writes the JPEG into the caller's
+ * 4:2:0 with a cached swscale context, which is told the range of each picture it converts;
+ * CompressPlanes then writes the JPEG into the caller's
  * buffer. Open must succeed before Feed; until it does, and after a failed parser reset, Feed
  * returns kError.
  */
@@ -85,13 +86,6 @@
   }
 }
 
-// A frame counts as full range when it says so or when it uses one of the YUVJ formats, which
-// imply full range whatever color_range holds.
-bool FullRange(const AVFrame& picture) {
-  return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P ||
-         picture.format == AV_PIX_FMT_YUVJ422P || picture.format == AV_PIX_FMT_YUVJ444P;
-}
-
 // The swscale name of a format: deprecated full-range names are given as their plain
 // format (the range goes to sws_setColorspaceDetails instead).
 AVPixelFormat PlainFormat(int format) {
@@ -103,28 +97,42 @@
       return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
       return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
     default:
       return static_cast<AVPixelFormat>(format);
   }
 }
 
+// A frame counts as full range when it says so or when it uses one of the YUVJ formats, which
+// imply full range whatever color_range holds. Those are the formats PlainFormat renames.
+bool FullRange(const AVFrame& picture) {
+  return picture.color_range == AVCOL_RANGE_JPEG ||
+         PlainFormat(picture.format) != static_cast<AVPixelFormat>(picture.format);
+}
+
+// Tells the context the range of this picture's samples and the range its output shall have.
+void SetRanges(SwsContext* context, const AVFrame& picture, bool fullRangeOut) {
+  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // Input range comes from the picture and output range from fullRangeOut; brightness 0 with
+  // contrast and saturation 1<<16 (1.0 in 16.16 fixed point) leave the picture otherwise
+  // unchanged.
+  sws_setColorspaceDetails(context, coefficients, FullRange(picture) ? 1 : 0, coefficients,
+                           fullRangeOut ? 1 : 0, 0, 1 << 16, 1 << 16);
+}
+
 // sws_getCachedContext returns old when size and formats match and otherwise frees it and builds a
-// new one. Only a new context gets colour details and bumps builds, which the caller's
-// converterBuilds_ reports.
+// new one. Only a new context bumps builds, which the caller's converterBuilds_ reports. The range
+// is not part of that match, so it is set for every picture, also on a context that is reused.
 SwsContext* Converter(SwsContext* old, const AVFrame& picture, AVPixelFormat to, bool fullRangeOut, int& builds) {
   const AVPixelFormat from = PlainFormat(picture.format);
   SwsContext* context = sws_getCachedContext(old, picture.width, picture.height, from, picture.width,
                                              picture.height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (context == nullptr) return nullptr;
-  if (context != old) {
-    ++builds;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Input range comes from the picture and output range from fullRangeOut; brightness 0 with
-    // contrast and saturation 1<<16 (1.0 in 16.16 fixed point) leave the picture otherwise
-    // unchanged.
-    sws_setColorspaceDetails(context, coefficients, FullRange(picture) ? 1 : 0, coefficients,
-                             fullRangeOut ? 1 : 0, 0, 1 << 16, 1 << 16);
-  }
+  if (context != old) ++builds;
+  SetRanges(context, picture, fullRangeOut);
   return context;
 }
 
@@ -481,7 +489,8 @@
 std::unique_ptr<Image> PictureEncoder::ToImage(const AVFrame& picture) {
   std::unique_ptr<Image> image = Image::New(picture.width, picture.height, 24);
   if (!image) return nullptr;
-  // Shares converterBuilds_ with the YUV converter, so the count covers both contexts.
+  // Shares converterBuilds_ with the YUV converter, so the count covers both contexts. A picture
+  // that differs from the previous one only in its range reuses bgr_ and is not counted.
   bgr_ = Converter(bgr_, picture, AV_PIX_FMT_BGR24, true, converterBuilds_);
   if (bgr_ == nullptr) return nullptr;
   // Our rows are stored bottom-up: the top row and a negative pitch.
